The remote configuration screen prints each value's description and nothing else, so different kinds of value can look identical. A true boolean, the integer 1 and the text "1" all appear as "1", and an empty text leaves a blank row. Someone checking a configuration needs to know which kind arrived. Rows holding a null, a boolean, an integer, a real or an empty text should name that kind in small grey type beside the value. Other rows, including "N/A" rows, should carry no such name. The value text itself, the section titles and the row heights should stay as they are.

The cell callback dequeues a cell, looks up the value for the section and passes `value->description()` to the text label, or "N/A" when there is no value. That string is the only thing the callback takes from the value, so the type held by the `os::Value` is lost at this point. The description is a printed form and was never meant to identify the type.

The printed forms do collide. `os::Value` prints booleans as "1" and "0", prints a whole real such as 2015.0 as "2015", and prints null as "(null)", while a text prints as itself. On an admin screen this matters, because code that asks for a boolean with `boolean()` gets nothing back when the configuration holds the text "1". The person looking at the row sees "1" in both cases and has no reason to suspect the configuration.

I want to add the kind without touching the value text. Prefixing or suffixing the description would be shorter to write, but then the row would no longer show exactly what the value prints, and a text that happens to contain the same suffix would be ambiguous again. It would also break the agreement described in the comment above the `setText` call, which says that the height method measures the same text as the cell shows. A separate view avoids both problems.

The cells use the default style, and for that style `detailTextLabel()` returns nullptr, so there is no second label to fill. Switching the prototype to a value style would provide one, but it would also change the layout of every row, including the long nested ones. `setAccessoryView` exists on every cell and accepts any view, so a small label placed there is the least intrusive choice. It affects only the rows that receive one.

Not every kind needs a name. I limit it to null, boolean, integer and real, because their short printed forms can be mistaken for one another or for a text. An ordinary text stays unmarked, so an unmarked "1" is a text. Arrays and dictionaries also stay unmarked, because their descriptions have a container format, and an accessory would probably take width away from lines that may already be long. Data, dates and objects stay unmarked as well; they are not the source of this confusion, and their descriptions may be long too.

The empty text is the one exception among texts. Its description has no characters, so today the row is blank and looks like a rendering fault. Marking it "Empty text" explains the blank row without inventing a value. A text made only of spaces still gets no mark, since it does have content, and the rule stays a plain `empty()` check.

Cell reuse is the main trap. `dequeueReusableCellWithIdentifierForIndexPath` may return a cell that previously showed a boolean, and the base `prepareForReuse` does nothing. If I set the accessory only for marked values, a recycled cell could show "Boolean" next to a dictionary. I therefore clear the accessory immediately after the dequeue, before the early return for a missing configuration, and attach a label later only when the value calls for one. The "N/A" fallback then ends up unmarked too, because there is no value to classify.

The label needs a frame, because nothing in this callback gives an accessory view a size. `textSizeForWidth` measures text in the label's own font, and its contract says that a label of that size draws the same layout. I set the font first, then measure, then set the frame from the result. The width limit of 120 points is only an upper bound; at 12 points the longest name, "Empty text", should fit on one line, though that is worth a look on the phone layout. Where the cell places the accessory is its own layout code's business, which I expect to centre it at the right edge.

Take a configuration with a boolean true, a text "1" and a real 2015.0. Under the present lines, the three rows show "1", "1" and "2015" with no accessory set by the callback. With the new lines, the text labels still show "1", "1" and "2015", but the first row gains a label reading "Boolean", the second has no accessory, and the third gains "Real". An integer 2015 would show the same "2015" with "Integer" beside it.

The height method needs no new arithmetic. The marked kinds all have single-line descriptions, so their rows count as one line with or without the small label, and I only add a remark saying so. The opening comment of the file should also mention the names and the rule for unmarked rows, because a reader would otherwise have to work out from the switch why a text has none.

A test should call the cell callback for one value of each marked kind and check both the text label and the text of the accessory label. It should check that a non-empty text, an array and a dictionary leave `accessoryView()` null. The most valuable case puts a marked cell back into use for an unmarked value and expects the accessory to be gone. Checks on the existing text, including "N/A", should hold without any adjustment.

@@ -4,6 +4,10 @@
  * up by position, so they agree only while the dictionary stays the same. They all go through one
  * lazy accessor, so whichever callback runs first triggers the read. An assigned configuration
  * takes the place of that read.
+ *
+ * The printed form of a value does not tell its kind: true, 1 and "1" all read "1". Rows whose
+ * value is a null, a boolean, an integer, a real or an empty text therefore carry a small tag that
+ * names the kind. A row without a tag holds a text or one of the longer kinds, or shows "N/A".
  */
 #include "app/shell/admin/ZVRemoteConfigurationTableViewController.h"
 
@@ -12,10 +16,56 @@
 #include "app/shell/abtests/ZCRemoteConfiguration.h"
 #include "app/shell/ZVAppDelegate.h"
 #include "app/widgets/screens/ZCCodeScene.h"
+#include "os/base/Value.h"
 #include "os/device/Device.h"
+#include "os/gfx/Geometry.h"
 #include "os/ui/Label.h"
 #include "os/ui/Storyboard.h"
 #include "os/ui/TableViewCell.h"
+
+namespace {
+
+constexpr double kTagFontSize = 12;
+// An upper bound for measuring; a tag's frame is only as wide as its text.
+constexpr double kTagMaxWidth = 120;
+
+// The kind to name beside a value, or nullptr when the row needs no tag.
+const char* tagForValue(const os::Value& value) {
+    switch (value.type()) {
+        case os::Value::Type::Null:
+            return "Null";
+        case os::Value::Type::Bool:
+            return "Boolean";
+        case os::Value::Type::Integer:
+            return "Integer";
+        case os::Value::Type::Real:
+            return "Real";
+        case os::Value::Type::Text:
+            // Without a tag an empty text would leave the row blank.
+            return value.text()->empty() ? "Empty text" : nullptr;
+        case os::Value::Type::Data:
+        case os::Value::Type::Date:
+        case os::Value::Type::Array:
+        case os::Value::Type::Dictionary:
+        case os::Value::Type::Object:
+            // Possibly long descriptions: these keep the full width of the row.
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A default-style cell has no detail label, so the tag is a label of its own for the accessory.
+os::Ref<os::Label> makeTagLabel(const std::string& tag) {
+    auto label = os::make<os::Label>();
+    // The font comes first, because the measurement below depends on it.
+    label->setFont(os::Font::systemFont(kTagFontSize));
+    label->setTextColor(os::Color::fromRGB255(142, 142, 147));
+    label->setText(tag);
+    label->setFrame(os::Rect(os::Point::zero(), label->textSizeForWidth(tag, kTagMaxWidth)));
+    return label;
+}
+
+}  // namespace
 
 const std::optional<os::Dictionary>& ZVRemoteConfigurationTableViewController::configuration() {
     if (!loaded_) {
@@ -58,6 +108,8 @@
 os::Ref<os::TableViewCell> ZVRemoteConfigurationTableViewController::tableViewCellForRowAtIndexPath(
     os::TableView& table, const os::IndexPath& path) {
     auto cell = table.dequeueReusableCellWithIdentifierForIndexPath(kCellIdentifier, path);
+    // A reused cell may still carry the tag of the value it showed before.
+    cell->setAccessoryView(nullptr);
     const auto& c = configuration();
     if (!c) return cell;
     auto keys = c->keys();
@@ -69,12 +121,17 @@
     cell->textLabel()->setText(value ? value->description() : "N/A");
     // Zero lifts the line limit, so a description with several lines is shown in full.
     cell->textLabel()->setNumberOfLines(0);
+    // The tag stands beside the description, which stays exactly as the value prints it.
+    if (const char* tag = value ? tagForValue(*value) : nullptr) {
+        cell->setAccessoryView(makeTagLabel(tag));
+    }
     return cell;
 }
 
 std::optional<double> ZVRemoteConfigurationTableViewController::tableViewHeightForRowAtIndexPath(os::TableView&,
                                                                                                 const os::IndexPath& path) {
-    // A nested value's description runs over several lines.
+    // A nested value's description runs over several lines. A tag adds no height: only values with
+    // a single-line description get one.
     const auto& c = configuration();
     if (!c) return std::nullopt;
     auto keys = c->keys();
